The tests for the number helpers leave part of `foundation/Numbers.h` unchecked. `ClampedInt`, `AddClamped` and `NumberInBase` have no test of their own, and the `FindNextENum` table can only ask for base 10 or 36, although the function accepts any base. Please cover these: figures at and beyond the ends of int, reading in further bases, bracketed numbers in further bases including ones outside 2 to 36, and a third coordinate too large for int. Also check that what `itoan` writes reads back unchanged. Keep the present expectations. An error here would silently falsify report figures.

The helpers under test make two promises that reach through all of them: a result stays inside the int range, and a base outside 2 to 36 means decimal. The present checks pin these promises for some functions and leave others out. `ClampedInt`, `AddClamped` and `NumberInBase` are declared in `foundation/Numbers.h`, but nothing here calls them directly. I want the tests to state both promises wherever a caller can rely on them.

The clearest obstacle is in `ENumCase`. Its third member is `bool base36`, and the loop turns it into a base with `c.base36 ? 36 : 10`. A row therefore cannot ask for base 2, 16 or 0 at all, although `FindNextENum` takes an `int base`. If the function treated everything except 36 as decimal, this table would not notice. The limit lies in the test's own struct, so that is where it has to be lifted.

I replace the flag with `int base` and hand `c.base` to the call. The alternative is to keep the flag and write a second test for the other bases, but that would leave two tables with the same columns and the same loop. With the base as a plain number, a row also reads like the call it stands for. Each present row keeps its text, start position, result and final position. Only `true` becomes 36 and `false` becomes 10.

Take the text "(ff) (fg)" in base 16. Under the present lines there is no way to write that row: the flag offers base 36, where ff is 15 * 36 + 15 = 555, or base 10, where it has no digits and gives 0. With a numeric base, the row expects 255 and the position 3, the index of the first closing bracket. Starting again from 3, the second group gives 15, because g is no digit in base 16, and the position moves to 8.

The bases outside 2 to 36 deserve rows here too, because the header says that the group is read as `EinheitenNummer` reads it. The text "(012)" with base 0 must give 12. A plain `strtol` with base 0 would take the leading 0 as octal and give 10, so this row separates the two behaviours. Likewise "(0x1f)" with base 0 must give 0, since decimal reading stops at the x, and "(zz)" with base 37 gives 0 as well.

When a row of this table fails, the message currently names the text and the start position. That is no longer enough once the same text appears with two bases: "Burg (101) brennt" expects 5 in base 2 and 257 in base 16, both from position 0. I therefore append the base to the message of the result check. The position check beside it can stay as it is, because the closing bracket is the same in either base.

For `ClampedInt` a table of a long long and the expected int is enough. The interesting values are the two ends, one step beyond each, and figures far outside. One step beyond has to be written as `INT_MAX + 1LL`, so that the sum is taken in long long and does not overflow in the test itself. The ends alone would not be enough, because a function that merely casts would return them correctly as well.

I also want a figure whose low 32 bits are all zero. `1LL << 32` is 4294967296, and a narrowing cast would typically turn it into 0, which looks like a harmless count. The right answer is `INT_MAX`, and `INT_MIN` for its negative. `LLONG_MAX` and `LLONG_MIN` complete the table. These rows fail for a cast and also for a comparison that is made only after the value has been narrowed.

`AddClamped` is an inline function that passes `sum + n` to `ClampedInt` and stores the result in its first argument. Its table needs a start value, a summand and a result, and the loop needs a local copy because the call writes to it. The row with `INT_MAX` and 1 must stay at `INT_MAX`, while `INT_MAX` and -1 must give `INT_MAX - 1`. The second row shows that a sum at the limit can still go down.

There is one trap in that table. The addition inside `AddClamped` takes place in long long, so pairing `LLONG_MAX` with a positive sum would overflow before any clamping, which is undefined behaviour. I pair `LLONG_MAX` with -1 and `LLONG_MIN` with 1, so both additions fit, and a comment gives the reason. The header limits its promise to figures that a report can contain, so the test should not demand more than that.

`NumberInBase` is described as `strtol` limited to the int range, and for a base from 2 to 36 `EinheitenNummer` should agree with it. One table can therefore serve both functions. Its rows include digits that the base lacks: "102" in base 2 stops after "10" and gives 2, and "L" is 21 in base 22 but 0 in base 21. I leave bases outside 2 to 36 out of this table, because only `EinheitenNummer` promises decimal for them.

The same table checks the limits in base 16. "80000000" is one more than `INT_MAX` and gives `INT_MAX`, while "-80000001" is one less than `INT_MIN` and gives `INT_MIN`. These results do not depend on the width of long: a 32-bit long already stops at the same ends in `strtol`, and a wider one is limited afterwards. So the expectations should hold on any platform with a 32-bit int.

Writing and reading should also be checked against each other. For every base from -1 to 38, `EinheitenNummer(itoan(n, base), base)` must return n. For example, -777 in base 36 is written "-LL" and read back as -777, and in base 37 both directions use decimal. The values include `INT_MAX` and `INT_MIN`. The fallback rows of the `itoan` table use only 123 and -123, so I give `INT_MIN` a row there with base 37 as well.

For `FindNextRegion`, the row with "(99999999999,-99999999999)" already holds x and y at the ends of int, but z is 0 there because no third number is given. I pin z with one text beyond each end, plus a row whose x and y are exactly `INT_MAX` and `INT_MIN`. The opening comment of the file speaks only of writing, reading and finding numbers, so it has to mention the int range too. No check is dropped, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks writing and reading numbers in bases 2 to 36, and finding bracketed numbers and
- * coordinates in message texts. The find functions take a position by reference and move it to the
- * closing bracket of a hit, so repeated calls walk through a text. A miss leaves the position
- * alone. Most checks are tables run by one loop each.
+ * Checks holding figures in the int range, writing and reading numbers in bases 2 to 36, and
+ * finding bracketed numbers and coordinates in message texts. The find functions take a position
+ * by reference and move it to the closing bracket of a hit, so repeated calls walk through a text.
+ * A miss leaves the position alone. Most checks are tables run by one loop each.
  */
 #include "foundation/Numbers.h"
 
@@ -13,6 +13,59 @@
 
 
 namespace {
+
+struct ClampCase {
+  long long n;
+  int result;
+};
+
+TEST(ClampedInt, Table)
+{
+  const ClampCase cases[] = {
+      {0, 0},
+      {-7, -7},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN},
+      // The low 32 bits of these are all zero, so a mere cast to int would give 0.
+      {1LL << 32, INT_MAX},
+      {-(1LL << 32), INT_MIN},
+      {LLONG_MAX, INT_MAX},
+      {LLONG_MIN, INT_MIN},
+  };
+  for (const ClampCase& c : cases) EXPECT_EQ(ClampedInt(c.n), c.result) << c.n;
+}
+
+struct AddCase {
+  int sum;
+  long long n;
+  int result;
+};
+
+TEST(AddClamped, Table)
+{
+  // The addition itself is done in long long and must fit there, so the ends of long long are
+  // paired only with a sum of the other sign.
+  const AddCase cases[] = {
+      {40, 2, 42},
+      {40, -50, -10},
+      {INT_MAX - 1, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MAX, -1, INT_MAX - 1},  // a sum at the limit can still go down
+      {INT_MAX, INT_MIN, -1},
+      {0, 3000000000LL, INT_MAX},
+      {-1, LLONG_MAX, INT_MAX},
+      {1, LLONG_MIN, INT_MIN},
+  };
+  for (const AddCase& c : cases) {
+    // A copy, because the call changes the sum.
+    int sum = c.sum;
+    AddClamped(sum, c.n);
+    EXPECT_EQ(sum, c.result) << c.sum << " plus " << c.n;
+  }
+}
 
 struct ItoanCase {
   int n;
@@ -48,8 +101,19 @@
       {123, 0, "123"},
       {-123, 37, "-123"},
       {123, -16, "123"},
+      {INT_MIN, 37, "-2147483648"},
   };
   for (const ItoanCase& c : cases) EXPECT_EQ(itoan(c.n, c.base), c.text) << c.n << " base " << c.base;
+}
+
+// The bases run past both ends of 2 to 36, where writing and reading are both decimal.
+TEST(Itoan, ReadsBackInTheSameBase)
+{
+  for (int base = -1; base <= 38; ++base) {
+    for (int n : {0, 1, -1, 21, 35, 36, -777, 1295, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(EinheitenNummer(itoan(n, base), base), n) << n << " base " << base;
+    }
+  }
 }
 
 struct ReadCase {
@@ -111,10 +175,42 @@
   EXPECT_EQ(EinheitenNummer("z", 35), 0);
 }
 
+struct BaseReadCase {
+  const char* text;
+  int base;
+  int n;
+};
+
+// For a base from 2 to 36 both functions read alike.
+TEST(NumberInBase, AgreesWithEinheitenNummer)
+{
+  // Reading stops at the first digit that the base does not have: L is digit 21, which base 22
+  // has and base 21 has not.
+  const BaseReadCase cases[] = {
+      {"102", 2, 2},
+      {"-101", 2, -5},
+      {"  -7", 10, -7},
+      {"", 10, 0},
+      {"99999999999", 10, INT_MAX},
+      {"ffg", 16, 255},
+      {"FF", 16, 255},
+      {"80000000", 16, INT_MAX},
+      {"-80000001", 16, INT_MIN},
+      {"1L", 21, 1},
+      {"L", 21, 0},
+      {"L", 22, 21},
+      {"zz", 36, 1295},
+  };
+  for (const BaseReadCase& c : cases) {
+    EXPECT_EQ(NumberInBase(c.text, c.base), c.n) << c.text << " base " << c.base;
+    EXPECT_EQ(EinheitenNummer(c.text, c.base), c.n) << c.text << " base " << c.base;
+  }
+}
+
 struct ENumCase {
   const char* text;
   unsigned pos;
-  bool base36;
+  int base;
   int result;
   unsigned posAfter;
 };
@@ -124,25 +220,37 @@
   // A group with a comma is passed over as coordinates, so the first row skips "(3,4)" and reads
   // x1y as 33 * 1296 + 1 * 36 + 34 = 42838. The position 25 is that of its closing bracket.
   const ENumCase cases[] = {
-      {"Talent (3,4) von Abc (x1y) gelernt", 0, true, 42838, 25},
-      {"Talent (3,4) von Abc (x1y) gelernt", 25, true, -1, 25},
-      {"Talent (3,4) von Abc (x1y) gelernt", 0, false, 0, 25},  // no decimal digits
-      {"(ab (c) d)", 0, true, 371, 6},                          // the group ends at the first ')'
-      {"(12) und (34)", 0, false, 12, 3},
-      {"(12) und (34)", 3, false, 34, 12},
-      {"(12) und (34)", 12, false, -1, 12},
-      {"(12) und (34)", 99, false, -1, 99},
-      {"(12", 0, false, -1, 0},
-      {"12)", 0, false, -1, 0},
-      {"(1,2) (3,4)", 0, false, -1, 0},
-      {"", 0, false, -1, 0},
-      {"a ( 7) b", 0, false, 7, 5},
-      {"((,)5)", 0, false, -1, 0},  // each '(' meets the same comma before ')'
+      {"Talent (3,4) von Abc (x1y) gelernt", 0, 36, 42838, 25},
+      {"Talent (3,4) von Abc (x1y) gelernt", 25, 36, -1, 25},
+      {"Talent (3,4) von Abc (x1y) gelernt", 0, 10, 0, 25},  // no decimal digits
+      {"(ab (c) d)", 0, 36, 371, 6},                         // the group ends at the first ')'
+      {"(12) und (34)", 0, 10, 12, 3},
+      {"(12) und (34)", 3, 10, 34, 12},
+      {"(12) und (34)", 12, 10, -1, 12},
+      {"(12) und (34)", 99, 10, -1, 99},
+      {"(12", 0, 10, -1, 0},
+      {"12)", 0, 10, -1, 0},
+      {"(1,2) (3,4)", 0, 10, -1, 0},
+      {"", 0, 10, -1, 0},
+      {"a ( 7) b", 0, 10, 7, 5},
+      {"((,)5)", 0, 10, -1, 0},  // each '(' meets the same comma before ')'
+      {"Burg (101) brennt", 0, 2, 5, 9},
+      {"Burg (101) brennt", 0, 16, 257, 9},
+      {"(ff) (fg)", 0, 16, 255, 3},
+      {"(ff) (fg)", 3, 16, 15, 8},
+      // A base outside 2 to 36 reads decimal, and no prefix picks another one.
+      {"(012)", 0, 0, 12, 4},
+      {"(0x1f)", 0, 0, 0, 5},
+      {"(zz)", 0, 37, 0, 3},
+      // Beyond int the number is held at its end, and the position still moves.
+      {"(zzzzzzz)", 0, 36, INT_MAX, 8},
+      {"(2147483648)", 0, 10, INT_MAX, 11},
   };
   for (const ENumCase& c : cases) {
     // A copy, because the call moves the position.
     unsigned pos = c.pos;
-    EXPECT_EQ(FindNextENum(c.text, pos, c.base36 ? 36 : 10), c.result) << c.text << " from " << c.pos;
+    EXPECT_EQ(FindNextENum(c.text, pos, c.base), c.result)
+        << c.text << " from " << c.pos << " base " << c.base;
     EXPECT_EQ(pos, c.posAfter) << c.text << " from " << c.pos;
   }
 }
@@ -185,6 +293,9 @@
       {"(1,2", 0, false, 0, u, u, u},
       {"(x (1,2) y)", 0, true, 7, 0, 2, 0},  // x is read right after the first '('
       {"(99999999999,-99999999999)", 0, true, 25, INT_MAX, INT_MIN, 0},
+      {"(2147483647,-2147483648)", 0, true, 23, INT_MAX, INT_MIN, 0},
+      {"(1,2,99999999999)", 0, true, 16, 1, 2, INT_MAX},
+      {"(1,2,-99999999999)", 0, true, 17, 1, 2, INT_MIN},
   };
   for (const RegionCase& c : cases) {
     unsigned pos = c.pos;
